The save checks for labels and pictures prove nothing. They load a file, save the board untouched and compare the file with what the test wrote. The board writes a data file only when the clip's data has changed, so a save that wrote broken bytes would still pass. I want these checks, and the same check on a table with no edits, to make the save really write the files and then compare bytes. The BMP picture, whose saved file is not compared today, and a label whose file ends with a line break should be covered too.

The label test writes `Label1.TXT`, starts the board, checks the text in the record, calls `saveWorkspace()` and expects the file to hold the bytes it began with. The picture test does the same for the JPG, WMF and EMF files. Both look like round trips, but the comparison cannot tell a correct write from no write.

The cause lies in how a record tracks its data. `ClipRecord` has a `dataChanged` mark, and a save writes the data file only when that mark is set. Reading a file clears it. In both tests nothing touches the data between the load and the save, so the mark stays false and the save has no reason to write.

Take the label. The file is `"one\r\ntwo\r\nthree"` and the record holds `"one\ntwo\nthree"`. Suppose the code that writes labels forgot to turn line breaks back into CR LF. Under the present lines the file is left alone, still holds the CR LF bytes, and `QCOMPARE` passes. Once the clip is marked as changed before the save, that fault would put `"one\ntwo\nthree"` on disk and the same comparison would fail. A picture that was encoded again on its way out would slip through today in the same way, and the new comparison would catch it.

So the tests have to give the save a reason to write, and they have to see that it acted on it. I put both into one helper on the `Board` struct, `saveDataOf`. It takes clip names, calls `markDataChanged()` on each record, saves, and then requires `dataChanged` to be false again. The mark means that the data differs from what the board last read or wrote, so a save that wrote the file should leave it cleared. That last check matters: without it, a save that skipped a marked clip would again leave the original bytes in place and pass.

I considered deleting the data files before the save, so that their return would prove the write. The board keeps stamps of its files on disk, however, and a file that vanishes may well count as a change made by another program, which would bring a different behaviour into these tests. Comparing modification times is no better, because a quick test can write twice within the clock's resolution. Marking the record uses the route the program itself takes when the user gives a clip new data.

An unchanged file is still an indirect proof, so for labels and pictures I also save data that differs from the file. `Label1` gets the text `"four\nfive"`, and the workspace save must produce `"four\r\nfive"`. `Image2` gets the bytes of a red JPG, and its file must then hold exactly those bytes. A check that red and green encode differently keeps that comparison from being empty. Neither case can pass if the save leaves the old file in place.

The label test also gains a second label whose file is `"last\r\n"`. Its record should hold `"last"`, with the final line break remembered beside the text, and the save must put the break back. `Label1` has no final break and must not gain one. Having both in one save pins down that the ending belongs to each file. I give `Label2` its own position so that it does not lie over `Label1`, since starting the board waits until visible frames have painted. The later part of the test works through `Label1` and the menu, and it uses the same `l` pointer, which is now fetched earlier.

In the picture test the BMP was loaded but its saved file was never compared, although the test is about every format. `ImageRecord` keeps the picture as read so that it can be written back unchanged, and that applies to BMP as much as to the other three. All four clips are now marked and compared.

The table test edits a cell before it saves, so its existing comparison does see a real write. What it lacks is the plain case, in which a table is written again with nothing edited. I add that just before the cell edit, comparing with the bytes on disk beforehand. It leaves the record unmarked, which the later `QVERIFY(!t->dataChanged)` needs.

One property of the helper is worth knowing. `QVERIFY` inside it returns from the helper and not from the test, so after a failure the caller goes on to its byte comparisons. The test is still recorded as failed, and those comparisons only read files, so going on does no harm. No program code changes, and the existing expectations about file contents all stay.

@@ -100,6 +100,21 @@
     for (LabelBevel *frame : form->findChildren<LabelBevel *>())
       if (frame->isVisible() && frame->bevelWidth() > 0 && !frame->size().isEmpty())
         QTRY_VERIFY(frame->paintCount() > 0);
+  }
+  // A save writes a clip's data file only when the data changed since the
+  // file was read: without that, a file found as the test wrote it says
+  // nothing about the save. This gives the save a reason to write the file
+  // of each named clip, and checks that it did.
+  void saveDataOf(const QStringList &names) {
+    for (const QString &name : names) {
+      ClipRecord *c = board().clip(name);
+      QVERIFY2(c, qPrintable(name));
+      c->markDataChanged();
+    }
+    QVERIFY(form->saveWorkspace());
+    // What was written no longer differs from its file.
+    for (const QString &name : names)
+      QVERIFY2(!board().clip(name)->dataChanged, qPrintable(name));
   }
 };
 
@@ -166,12 +181,21 @@
 void TestClipsUi::labelTextRoundTrips() {
   Board b;
   writeBytes(b.local("Label1.TXT"), "one\r\ntwo\r\nthree");
-  b.start("[General]\nLabelNum=1\n[Label1]\nLeft=100\nTop=100\n");
-  QCOMPARE(b.board().clipAs<LabelRecord>("Label1")->text, QStringLiteral("one\ntwo\nthree"));
-  QVERIFY(b.form->saveWorkspace());
+  writeBytes(b.local("Label2.TXT"), "last\r\n");
+  b.start("[General]\nLabelNum=2\n[Label1]\nLeft=100\nTop=100\n[Label2]\nLeft=350\nTop=100\n");
+  auto *l = b.board().clipAs<LabelRecord>("Label1");
+  QVERIFY(l);
+  QCOMPARE(l->text, QStringLiteral("one\ntwo\nthree"));
+  QCOMPARE(b.board().clipAs<LabelRecord>("Label2")->text, QStringLiteral("last"));
+  // Written again, each file keeps its line breaks and its own ending.
+  b.saveDataOf({"Label1", "Label2"});
   QCOMPARE(readAll(b.local("Label1.TXT")), QByteArray("one\r\ntwo\r\nthree"));
+  QCOMPARE(readAll(b.local("Label2.TXT")), QByteArray("last\r\n"));
+  // A new text reaches the file through the workspace save.
+  l->text = QStringLiteral("four\nfive");
+  b.saveDataOf({"Label1"});
+  QCOMPARE(readAll(b.local("Label1.TXT")), QByteArray("four\r\nfive"));
   // A long line that wraps on screen is written as one line.
-  auto *l = b.board().clipAs<LabelRecord>("Label1");
   l->text = QString(300, QLatin1Char('w'));
   b.board().setCurrentClip("Label1");
   b.board().refreshKindCurrents();
@@ -276,13 +300,21 @@
   QCOMPARE(b.form->views().viewAs<ImageView>("Image4")->size(), QSize(50, 50));
   const QImage shot = b.form->grab().toImage();
   QCOMPARE(QColor(shot.pixel(350, 150)).red(), 255); // the red square of the metafile
-  QVERIFY(b.form->saveWorkspace());
+  b.saveDataOf({"Image1", "Image2", "Image3", "Image4"});
+  QCOMPARE(readAll(b.local("Image1.BMP")), bmp);
   QCOMPARE(readAll(b.local("Image2.JPG")), jpg);
   QCOMPARE(readAll(b.local("Image3.WMF")), fixture("sample.wmf"));
   QCOMPARE(readAll(b.local("Image4.EMF")), fixture("sample.emf"));
   const IniFile saved = IniFile::load(b.tmp.filePath("Corkle.INI"));
   QCOMPARE(saved.readString("Image4", "Ratio", ""), QStringLiteral("5.00000000000000E-0001"));
   QCOMPARE(saved.readInteger("Image2", "Width", 0), 40);
+  // Another picture in the record takes the place of the one in the file.
+  pixels.fill(Qt::red);
+  const QByteArray redJpg = encodePicture(pixels, "JPG");
+  QVERIFY(redJpg != jpg);
+  b.board().clipAs<ImageRecord>("Image2")->pictureBytes = redJpg;
+  b.saveDataOf({"Image2"});
+  QCOMPARE(readAll(b.local("Image2.JPG")), redJpg);
 }
 
 void TestClipsUi::pictureSizesByMenuAndMouse() {
@@ -341,6 +373,10 @@
   QCOMPARE(error, QStringLiteral("'2x' は整数ではありません"));
   QCOMPARE(v->currentIndex().row(), 4);
   t->accCol = "1";
+  // Written again with nothing edited, the file comes out byte for byte.
+  const QByteArray csv = readAll(b.local("Table1.CSV"));
+  b.saveDataOf({"Table1"});
+  QCOMPARE(readAll(b.local("Table1.CSV")), csv);
   // Edit a cell and save: every row comes back, in the file's own encoding.
   t->readOnly = false;
   v->applyRecord();
